The wording that states the share of work done in a progress text, "(25%)" or "file 12 of 340", is spelled out twice: once where the text is written and again where the share is read back. If someone rewords one side only, the code still compiles, but the reader finds no share and returns -1. Please give that wording a single definition that writing and reading both use, and keep the code that writes each form next to the code that reads it. The texts produced and the percentages read from them must stay exactly as they are today.

A progress text here has two jobs. A person reads it as a sentence, and the program reads a percentage back out of it. `downloadProgressText` writes the share as a bracketed percentage, `fileProgressText` writes it as a file number and a count, and `progressPercent` recovers it from the finished string. The share is deliberately kept inside the text and never passed beside it, so the exact wording works as a small format between writer and reader.

That format has no single definition at present. The download text ends with the literals `" ("` and `"%)"`, while `statedPercentage` searches for `'('` and then expects its own `"%)"`. The file text is built from `" file "` and `" of "`, while `statedFileShare` searches for `"file "`, skips five characters with `found + 5`, and expects its own `" of "`. That 5 is the length of the search word written as a number, so it is one more thing to keep in step by hand.

The failure this invites is a quiet one. Suppose somebody changes the download text to end in `[25%]` and touches only the writer. `statedPercentage` then finds no opening bracket and returns -1, which is also the legitimate answer for a download of unknown length. The launcher window takes its percentage from `progressPercent`, so it would probably just stop showing a share, with no error anywhere.

The first step is to name the four pieces that carry the share: `kPercentageStart`, `kPercentageEnd`, `kFileStart` and `kFileOf`. Constants alone would remove the duplicate spelling, but the order of the pieces would still be written down in places far apart. So I also want each form to have a writer and a reader side by side: `percentageText` with `percentageAt`, and `fileShareText` with `fileShareAt`. Anyone who alters one then has the other directly in view.

Each reader answers a narrow question: does the statement stand at this position, and if so, what share does it give? It returns -1 when the statement is not there, which is the convention `statedPercentage` and `statedFileShare` already follow. It takes `at` by value, so a failed attempt cannot disturb the position of the search around it. I keep using `readWord` and `readNumber` for the individual steps, because they already do what is needed. A regular expression would be a heavier tool, and its pattern would be another copy of the wording.

The search loops become simpler as a result. Today the percentage loop jumps between brackets with `rfind` and needs a special case for a bracket at position 0, so that `open - 1` does not wrap around. The new loop simply tries `percentageAt` at every position from the end to the start, and the file loop tries `fileShareAt` at every position from the start on. This makes more attempts than jumping with `find`, but a progress text is one short line, so the cost does not matter. In return, the loops no longer need to know how a statement begins, and the hand-counted 5 disappears.

The direction of each search has to stay as it is. The percentage search goes backwards, so the last valid percentage wins: `(40%) (60%)` gives 60 now and must still give 60. The file search goes forwards, so the first valid statement wins. A bracket that does not hold a percentage, such as `(5)`, is passed over and the search goes on, both today and in the new loop. An empty string makes no attempt at all and yields -1.

The limits on the values move into the readers unchanged. A percentage above 100 is reported as 100, so `(250%)` still gives 100. A file number equal to or beyond the count gives 100 as well. A count of 0 is still rejected before the division; the only difference is that `fileShareAt` returns -1 for it and the loop moves on to the next position.

Two examples show that the results stay the same. With 13002342 bytes received of 50331648, the percentage rounds down to 25 and the text is `Downloading 12.4 of 48.0 MB (25%)`. The present reader finds the bracket with `rfind` and returns 25, and the new one reaches the same bracket walking back from the end and also returns 25. For file 12 of 340 in a backup, the text is `Backing up file 12 of 340` in both versions, because the space after the verb is now added separately and `kFileStart` begins at the word itself. Reading it gives 1200 / 340, which is 3 in integer division, before and after.

One literal stays where it is on purpose. The download text also contains `" of "` between the received and the total amount, but no reader looks at that one; it is there only for people. Using `kFileOf` there would suggest a link that does not exist, and rewording the file statement would then change the download sentence as well.

For tests, the most useful checks feed the output of each writer straight into `progressPercent`, and the program already has such cases for downloads and file steps. They should pass untouched, as should the checks on the literal texts, which matter more now: a round trip alone would still pass if a shared constant changed by accident. I would add the cases that depend on the search: two percentages in one text, a percentage at the very start, a bracket without a percentage before a file statement, a count of 0, and an empty text.

@@ -10,6 +10,13 @@
 
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The wording that states the share done. Writing and reading both take it
+// from here, so that what is written can always be read back.
+constexpr char kPercentageStart[] = "(";
+constexpr char kPercentageEnd[] = "%)";
+constexpr char kFileStart[] = "file ";
+constexpr char kFileOf[] = " of ";
 
 // Sizes in the unit that suits `scale`: tenths of a MB from one MB on, whole
 // KB below (rounded up, so that a small package does not read as nothing).
@@ -45,27 +52,49 @@
     return true;
 }
 
+// "(25%)"
+std::string percentageText(uint64_t percent) {
+    return kPercentageStart + std::to_string(percent) + kPercentageEnd;
+}
+
+// The share that a percentageText() starting at `at` states; -1 when none does.
+int percentageAt(const std::string& text, size_t at) {
+    unsigned long long value = 0;
+    const bool stated = readWord(text, at, kPercentageStart) && readNumber(text, at, value) &&
+                        readWord(text, at, kPercentageEnd);
+    if (!stated) return -1;
+    return value > 100 ? 100 : static_cast<int>(value);
+}
+
+// The last percentage in the text counts.
 int statedPercentage(const std::string& text) {
-    for (size_t open = text.rfind('('); open != std::string::npos;
-         open = open == 0 ? std::string::npos : text.rfind('(', open - 1)) {
-        size_t at = open + 1;
-        unsigned long long value = 0;
-        if (readNumber(text, at, value) && readWord(text, at, "%)"))
-            return value > 100 ? 100 : static_cast<int>(value);
+    for (size_t at = text.size(); at-- > 0;) {
+        const int percent = percentageAt(text, at);
+        if (percent >= 0) return percent;
     }
     return -1;
 }
 
+// "file 12 of 340"
+std::string fileShareText(size_t number, size_t count) {
+    return kFileStart + std::to_string(number) + kFileOf + std::to_string(count);
+}
+
+// The share that a fileShareText() starting at `at` states; -1 when none does.
+int fileShareAt(const std::string& text, size_t at) {
+    unsigned long long number = 0;
+    unsigned long long count = 0;
+    const bool stated = readWord(text, at, kFileStart) && readNumber(text, at, number) &&
+                        readWord(text, at, kFileOf) && readNumber(text, at, count);
+    if (!stated || count == 0) return -1;
+    return number >= count ? 100 : static_cast<int>(number * 100 / count);
+}
+
+// The first file statement in the text counts.
 int statedFileShare(const std::string& text) {
-    for (size_t found = text.find("file "); found != std::string::npos;
-         found = text.find("file ", found + 1)) {
-        size_t at = found + 5;
-        unsigned long long number = 0;
-        unsigned long long count = 0;
-        if (readNumber(text, at, number) && readWord(text, at, " of ") &&
-            readNumber(text, at, count) && count > 0) {
-            return number >= count ? 100 : static_cast<int>(number * 100 / count);
-        }
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int share = fileShareAt(text, at);
+        if (share >= 0) return share;
     }
     return -1;
 }
@@ -81,14 +110,14 @@
     // near the size at which received * 100 would overflow.)
     const uint64_t percent = received * 100 / total;
     return "Downloading " + amount(received, total) + " of " + amount(total, total) + " " +
-           unit(total) + " (" + std::to_string(percent) + "%)";
+           unit(total) + " " + percentageText(percent);
 }
 
 std::string fileProgressText(FileStep step, size_t number, size_t count) {
     const char* verb = step == FileStep::Backup    ? "Backing up"
                        : step == FileStep::Install ? "Installing"
                                                    : "Restoring";
-    return std::string(verb) + " file " + std::to_string(number) + " of " + std::to_string(count);
+    return std::string(verb) + " " + fileShareText(number, count);
 }
 
 int progressPercent(const std::string& text) {
